Every call to ComputeScaledTime takes one process-wide lock and goes through a single remembered mapping. Threads that animate separate models wait for each other at each controller, and they overwrite each other's remembered result. Even on one thread, two looping key ranges used in turn never find their result again, and clamped controllers pay for the lock although they need no fmod.

Mapping a time should need no lock, and a few different looping or reversing ranges in use on one thread should keep their results side by side. The times returned must stay exactly as they are.

ComputeScaledTime ends by taking TimeCacheLock and holding it until it returns. Under that lock it compares five inputs with s_kTimeCache, and on a mismatch it overwrites the entry and calls MapIntoKeyRange. There is one lock and one entry for the whole process, so every controller that maps a time passes through the same point.

The entry exists to save the fmod work when consecutive controllers of one model share a key range and a time. That assumption holds for one thread working through one model. It fails as soon as two threads animate different models, because their calls interleave and each call replaces what the other thread has just stored. The threads then pay for the lock and the comparison and compute the mapping anyway.

The same loss happens without a second thread. Suppose a model has controllers that loop over keys 2 to 5 at scaled time 9, mixed with controllers that reverse over keys 0 to 4 at scaled time 6. In the order loop, reverse, loop, reverse, the present code computes four mappings, since each one evicts the one before. The results are 3, 2, 3 and 2, and none of them comes from the cache.

Clamping is a further waste. For cycle types other than LOOP and REVERSE, MapIntoKeyRange does no folding, only two range comparisons and perhaps a mirror. Looking such a result up costs at least as much as computing it. Today these controllers still take the lock, and they also overwrite an entry that a looping controller could have used next.

I considered keeping the shared cache and making it larger, or giving it one lock per slot. Both still make threads touch common memory for a calculation that depends on nothing but its arguments. Dropping the cache entirely would be the smallest solution, but it gives up the saving for runs of controllers with equal ranges, which is the reason the cache exists. A small memory per thread keeps that saving and removes the need for a lock, because no other thread can reach it.

So I make the memory thread_local and give it four entries. A search starts at the entry that was used last, so a run of controllers with the same range and time still succeeds on its first comparison. When nothing matches, the new fold replaces the entry that was filled longest ago. Scaled time is compared first, since it normally moves from frame to frame, and entries left from an earlier frame are then rejected after one float comparison.

Four is a judgement, not a measurement. It covers a model that mixes a few ranges while a failed search stays at four cheap comparisons. With five different folds used strictly in turn, each search fails and each fold is computed, which costs the fmod plus those comparisons but never gives a wrong time. If models with more ranges turn out to be common, the count is one constant.

What I remember is the folded time before it is clamped and mirrored. The direction then doesn't belong to the key. A forward and a backward controller with keys 2 to 5 at scaled time 9 both need the fold result 3; the forward one returns 3 and the backward one returns 5 - (3 - 2), which is 4. Today the direction flag is part of the comparison, so the second of the two computes everything again.

The present code also carries a warning that any new parameter of MapIntoKeyRange must be compared and stored in ComputeScaledTime as well, or controllers get each other's results. I want the structure to make that mistake harder. The two fold functions take a single FoldInput, and the same struct is the key of a remembered result. A value that a fold needs has to be put into that struct, right beside its comparison operator.

The arithmetic has to stay exactly as it is, because tests compare ComputeScaledTime with EXPECT_EQ. The loop is still the low key plus fmod of the distance from the low key, with one span added when the result falls below the low key. The reverse fold is still measured from time 0 and still computes low key plus double span minus remainder in that order. The clamp still tests the high key first, which matters when the high key is below the low key.

A zero span needs its own path before the memory is consulted, because fmod by zero yields NaN. Both folding cycle types return the low key there today, so one test in MapIntoKeyRange can serve both. A NaN input never equals itself, so it never matches an entry and is computed on each call, just as with the present comparison. An unfilled entry keeps the cycle type 0xFFFF and can't match either.

The present lock is deliberately never deleted, so that it can still be used while static objects are being destroyed. The replacement needs the same property at thread exit and at process exit. FoldMemory has only plain members and no destructor to run, and constinit guarantees that it needs no dynamic initialization. A static_assert on trivial destructibility keeps a later member from quietly ending that. NiSystem.h no longer has to be included for CritSection, and NiSceneStream.h includes it in any case.

This makes the mapping step independent between threads, but it doesn't make a single controller safe to share. ComputeScaledTime still writes m_fScaledTime and m_fLastTime without protection, exactly as it does now outside the lock. I state that in the comment above the function, so nobody reads the missing lock as a wider promise. The signature and the returned times don't change, so callers such as the test controller, which calls ComputeScaledTime from its Update, have nothing to adapt.

Tests should pin the values rather than the memory. Alternating the loop over 2 to 5 and the reverse over 0 to 4 must give 3 and 2 each time, and adding a backward controller must give 4 without disturbing the forward 3. More than four ranges in turn, repeated twice, exercise replacement. A range whose two keys are equal must return that key for LOOP and REVERSE. Two threads with separate controllers should each get the same sequence as a single thread does.

@@ -5,16 +5,18 @@
  * direction. Start and Stop reset that accumulation, and the static animation methods apply them
  * through a scene graph. Controllers are linked through m_spNext, so cloning and save registration
  * pass along the chain, while loading restores the links in a separate pass and cuts loops.
+ * Folded times of looping and reversing controllers are remembered per thread, so mapping a time
+ * takes no lock.
  */
 #include "engine/scene/NiTimeController.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "engine/scene/NiNode.h"
 #include "engine/scene/NiObjectNET.h"
 #include "engine/scene/NiProperty.h"
 #include "engine/scene/NiSceneStream.h"
-#include "engine/scene/NiSystem.h"
 
 namespace
 {
@@ -23,63 +25,119 @@
 constexpr uint32_t VERSION_GEOMETRY_MUTABLE = NiStreamVersion(10, 0, 1, 16);
 constexpr uint32_t VERSION_DERIVED_BIT = NiStreamVersion(10, 1, 0, 109);
 
-// Consecutive controllers of one model mostly map the same key range and
-// time: one entry saves the fmod work. Shared by every thread that animates.
-struct TimeMappingCache
-{
+// Everything the folding of a scaled time depends on. The fold functions take nothing else, so the
+// struct also serves as the key of a remembered result; a new input belongs here and in the
+// comparison.
+struct FoldInput
+{
+    float m_fScaled = 0.0f;
+    float m_fLow = 0.0f;
     float m_fHigh = 0.0f;
-    float m_fLow = 0.0f;
-    float m_fScaled = 0.0f;
     uint16_t m_usCycleType = 0xFFFF;    // matches no cycle type until filled
-    bool m_bBackwards = false;
+
+    // Scaled time goes first: it normally moves from frame to frame, so entries of an earlier
+    // frame are rejected by one comparison.
+    bool operator==(const FoldInput& kOther) const
+    {
+        return m_fScaled == kOther.m_fScaled && m_fLow == kOther.m_fLow && m_fHigh == kOther.m_fHigh &&
+               m_usCycleType == kOther.m_usCycleType;
+    }
+};
+
+// LOOP: the key range repeated end to end, measured from the low key. The span must not be zero.
+float FoldLoop(const FoldInput& kInput)
+{
+    const float fLo = kInput.m_fLow;
+    const float fSpan = kInput.m_fHigh - fLo;
+    // fmod keeps the sign of its first argument, so times before the low key need one span added.
+    // With keys 2 to 5, time 9 gives 3, and time 1 gives 1 and then 4.
+    float fTime = fLo + std::fmod(kInput.m_fScaled - fLo, fSpan);
+    if (fTime < fLo)
+        fTime += fSpan;
+    return fTime;
+}
+
+// REVERSE: up through the key range and back down again. The fold is measured from time 0, not
+// from the low key. The span must not be zero.
+float FoldReverse(const FoldInput& kInput)
+{
+    const float fLo = kInput.m_fLow;
+    const float fSpan = kInput.m_fHigh - fLo;
+    const float fDouble = 2.0f * fSpan;
+    float fM = std::fmod(kInput.m_fScaled, fDouble);
+    if (fM < 0.0f)
+        fM += fDouble;
+    // Runs up during the first span and back down during the second. With keys 0 to 4, time 6 lies
+    // 2 past the turn and gives 2.
+    return fM <= fSpan ? fLo + fM : fLo + fDouble - fM;
+}
+
+struct RememberedFold
+{
+    FoldInput m_kInput;
     float m_fResult = 0.0f;
 };
-// One entry for the whole process; it may be read or written only while TimeCacheLock is held.
-TimeMappingCache s_kTimeCache;
-
-// Created on first use and not deleted, so the lock stays usable while other static objects are
-// being destroyed.
-CritSection& TimeCacheLock()
-{
-    static CritSection* s_pkLock = new CritSection;
-    return *s_pkLock;
-}
+
+// Consecutive controllers of one model mostly fold the same time into the same key range, and a
+// model seldom mixes more than a few ranges: a handful of entries saves most of the fmod work.
+// Holds folded times before clamping and mirroring, so both directions share an entry.
+class FoldMemory
+{
+public:
+    // For LOOP and REVERSE only.
+    float Fold(const FoldInput& kInput)
+    {
+        // Starts at the entry used last, which a run of equal controllers hits at once.
+        for (uint32_t i = 0; i < ENTRY_COUNT; i++)
+        {
+            const uint32_t uiIndex = (m_uiLastUsed + i) % ENTRY_COUNT;
+            if (m_akEntries[uiIndex].m_kInput == kInput)
+            {
+                m_uiLastUsed = uiIndex;
+                return m_akEntries[uiIndex].m_fResult;
+            }
+        }
+
+        // Entries are filled in turn, so the next one to fill is always the oldest.
+        RememberedFold& kEntry = m_akEntries[m_uiOldest];
+        kEntry.m_kInput = kInput;
+        kEntry.m_fResult =
+            kInput.m_usCycleType == NiTimeController::LOOP ? FoldLoop(kInput) : FoldReverse(kInput);
+        m_uiLastUsed = m_uiOldest;
+        m_uiOldest = (m_uiOldest + 1) % ENTRY_COUNT;
+        return kEntry.m_fResult;
+    }
+
+private:
+    static constexpr uint32_t ENTRY_COUNT = 4;
+
+    RememberedFold m_akEntries[ENTRY_COUNT];
+    uint32_t m_uiLastUsed = 0;
+    uint32_t m_uiOldest = 0;
+};
+
+// Controllers may still be updated while a thread ends or static objects are being destroyed, so
+// the memory must have no destructor that would end its use earlier.
+static_assert(std::is_trivially_destructible_v<FoldMemory>);
+
+// One for each thread that animates: no lock, and no thread replaces the entries of another.
+constinit thread_local FoldMemory s_kFoldMemory;
 
 // Maps scaled time into the range from fLo to fHi. Cycle types other than LOOP and REVERSE skip
-// the folding and are simply clamped at the end.
+// the folding and are simply clamped at the end, which is cheaper than looking a result up.
 float MapIntoKeyRange(float fScaled, float fLo, float fHi, uint16_t usCycle, bool bBackwards)
 {
     float fTime = fScaled;
-    if (usCycle == NiTimeController::LOOP)
-    {
+    if (usCycle == NiTimeController::LOOP || usCycle == NiTimeController::REVERSE)
+    {
+        // A zero span is handled apart because fmod by zero yields NaN.
         const float fSpan = fHi - fLo;
         if (fSpan == 0.0f)
             fTime = fLo;
         else
         {
-            // fmod keeps the sign of its first argument, so times before the low key need one span
-            // added. With keys 2 to 5, time 9 gives 3, and time 1 gives 1 and then 4. A zero span
-            // is handled apart because fmod by zero yields NaN.
-            fTime = fLo + std::fmod(fScaled - fLo, fSpan);
-            if (fTime < fLo)
-                fTime += fSpan;
-        }
-    }
-    else if (usCycle == NiTimeController::REVERSE)
-    {
-        const float fSpan = fHi - fLo;
-        if (fSpan == 0.0f)
-            fTime = fLo;
-        else
-        {
-            // The fold is measured from time 0, not from the low key.
-            const float fDouble = 2.0f * fSpan;
-            float fM = std::fmod(fScaled, fDouble);
-            if (fM < 0.0f)
-                fM += fDouble;
-            // Runs up during the first span and back down during the second. With keys 0 to 4,
-            // time 6 lies 2 past the turn and gives 2.
-            fTime = fM <= fSpan ? fLo + fM : fLo + fDouble - fM;
+            const FoldInput kInput = {fScaled, fLo, fHi, usCycle};
+            fTime = s_kFoldMemory.Fold(kInput);
         }
     }
     if (fTime > fHi)
@@ -161,6 +219,8 @@
 // Advances the stored scaled time by the time since the last call and returns it mapped into the
 // key range. It changes state, but a repeated call with the same time adds a zero delta and gives
 // the same result if the settings are unchanged.
+// Apart from this controller it touches only memory of the calling thread, so different
+// controllers may be updated on different threads at once; a single controller may not.
 float NiTimeController::ComputeScaledTime(float fTime)
 {
     if (m_fStartTime == TIME_NOT_SET)
@@ -183,22 +243,7 @@
     const float fScaled = m_fScaledTime + m_fPhase;
     m_fLastTime = fTime;
 
-    const uint16_t usCycle = (uint16_t)GetCycleType();
-    const bool bBackwards = GetPlayBackwards();
-    CritSectionLock kLock(TimeCacheLock());
-    TimeMappingCache& kCache = s_kTimeCache;
-    // Each input of MapIntoKeyRange is part of the key; a new parameter there must be compared and
-    // stored here too, or controllers would get each other's results.
-    if (kCache.m_fHigh == m_fHiKeyTime && kCache.m_fLow == m_fLoKeyTime && kCache.m_fScaled == fScaled &&
-        kCache.m_usCycleType == usCycle && kCache.m_bBackwards == bBackwards)
-        return kCache.m_fResult;
-    kCache.m_fHigh = m_fHiKeyTime;
-    kCache.m_fLow = m_fLoKeyTime;
-    kCache.m_fScaled = fScaled;
-    kCache.m_usCycleType = usCycle;
-    kCache.m_bBackwards = bBackwards;
-    kCache.m_fResult = MapIntoKeyRange(fScaled, m_fLoKeyTime, m_fHiKeyTime, usCycle, bBackwards);
-    return kCache.m_fResult;
+    return MapIntoKeyRange(fScaled, m_fLoKeyTime, m_fHiKeyTime, (uint16_t)GetCycleType(), GetPlayBackwards());
 }
 
 // Not a pure test: it may advance the scaled time, and a false result uses up m_bUpdateOnce. An
